The campground catalog tests use only plain ASCII names with no JSON escapes in them, so a catalog that garbled an accented campground name would still pass. Please cover such text. A name written with JSON escapes, including a surrogate pair, and the same name written directly in UTF-8 should load as the same entry. Display name lookups should find the accented name and miss near spellings of it. The page payload and the JSON written back should keep the text intact, and a malformed escape should make the whole catalog absent.

The catalog's job is to carry names from a JSON file to lookups and to the page without altering them. The sample data here tests that with the easiest text there is. ENTRY_B holds names such as "McCloud Bridge", the display name lookup misses are variations in case and spacing of that name or its first word alone, and the payload and write-back cases reuse the same kind of entry. None of these strings needs a JSON escape or more than one byte per character.

That leaves a real hole. Suppose the decoder copied the six characters of \u00f1 into the name instead of producing the letter, or turned that letter into a single Latin-1 byte. "McCloud Bridge" contains nothing that takes that path, so the present expectations about it would hold either way. A user looking up a campground with a Spanish name would simply not find it.

I want one additional sample entry that takes every relevant path, and one statement of what it must read as. ENTRY_C is written entirely in ASCII, with \u00d1 and \u00f1 for the accented letters, \/ and \" in the location, and the surrogate pair \ud83c\udfd5 in the area. The function accentedEntry gives the expected result in UTF-8. Spelling the expected bytes as hex escapes keeps the source ASCII, so the comparison does not depend on how an editor or compiler treats the file's encoding.

The pair deserves its place because it is the part of JSON escaping that is easiest to get wrong. A decoder that converts each half separately produces two three-byte sequences, which are not valid UTF-8. The correct result is the single character U+1F3D5, whose bytes are F0 9F 8F 95, and accentedEntry ends its area with those four bytes.

The main new case loads the same entry twice, once as ENTRY_C and once with the characters themselves in the text. Both must give accentedEntry, and a lookup by the expected display name must return the address of the stored entry. Take the display name "Ca\u00f1on Vista" in the file. The right value is 12 bytes, with C3 B1 in the middle, whereas a decoder that left the escape alone would give 16. The new comparison separates the two, and no present expectation in these lines does.

For lookups, the catalog promises exact matching, and its indexes are keyed by string_view, so equality is equality of bytes. The existing loop already shows that "mccloud bridge" misses. The accented counterpart needs different misses: no tilde, a capital letter with the tilde, an n followed by the combining tilde U+0303, the Latin-1 byte F1, and the escape as literal text. The combining form looks the same on screen, so it is the one that would reveal somebody adding normalization without deciding to.

I considered putting the accented entry into the catalog that the existing lookup loop uses. A separate catalog is clearer, because the McCloud misses then keep exactly the setup they have today, and a failure points at one group or the other. The lookup of the correct name comes first with an assertion that it is found. Without it, the five misses would also pass on a catalog that failed to load.

The payload case compares dictionary() with five expected members for ENTRY_B. I follow the same form for ENTRY_C and take the expected values from accentedEntry. The payload should hold the decoded text, so the display name arrives as the 12 bytes above and the location arrives with a plain slash and plain quotes. Escaping again at this stage would be a plausible mistake, and equality on the strings catches it.

Writing back needs slightly more thought. Adding ENTRY_C to the text makes the existing document comparison cover it, but that comparison alone has a blind spot: if both decodes mangled the name in the same way, the two documents would still be equal. So I also compare the last entry of the second document with accentedEntry. PrettyJSON promises pure ASCII output, and I assert that each rendered byte is below 0x80, which guarantees that the second decode really starts from escapes and not from raw UTF-8. The rendered text goes into a local variable so that both the byte check and the decode use the same string.

The defect list has wrong kinds and missing keys, but nothing near its entry defects is wrong inside a string. I add two such texts after the entry that is not an object. One has the name "Ca\u00g1on", where g is not a hex digit, and the other has "Ca\qon", an escape that JSON does not define. Each has all five fields with string values, so the escape is the single defect. The catalog's contract says that text which is not JSON makes the whole document fail, so both belong in this list and go through the checks that the list already gets.

I leave two neighbouring inputs out on purpose. A lone surrogate and raw bytes that are not valid UTF-8 are treated differently by different readers, and the catalog's contract does not say what happens to either. An expectation there would record a guess, so it would have to wait until somebody decides the rule.

No production code needs to change for this, since the contract already covers what the new cases expect. The new sample stays apart from ENTRY_B, so the present expectations on that entry keep their input. The write-back case is the only place where an existing text grows, and its final comparison of the two documents remains as strict as it is now.

@@ -31,6 +31,19 @@
 const char* const ENTRY_B =
     R"({"id":"10004152","name":"Mccloud Bridge","display_name":"McCloud Bridge",)"
     R"("location":"California","area":"Shasta-Trinity National Forest","rating":4})";
+
+// The same kind of entry with text outside ASCII, all of it written as JSON escapes. The area ends
+// in a surrogate pair, which stands for the one character U+1F3D5.
+const char* const ENTRY_C =
+    R"({"id":"301","name":"CA\u00d1ON VISTA","display_name":"Ca\u00f1on Vista",)"
+    R"("location":"Ca\u00f1on City \/ \"North\" loop","area":"Pi\u00f1on \ud83c\udfd5"})";
+
+// What ENTRY_C must read as. The UTF-8 bytes are spelled out, so the comparison does not depend on
+// the encoding of this source file.
+CampgroundCatalogEntry accentedEntry() {
+    return {"301", "CA\xC3\x91ON VISTA", "Ca\xC3\xB1on Vista",
+            "Ca\xC3\xB1on City / \"North\" loop", "Pi\xC3\xB1on \xF0\x9F\x8F\x95"};
+}
 
 // Wraps comma-joined entries in a complete document. Text passed as extra lands in front of the
 // campgrounds key and must bring its own trailing comma, as "version":2, does; an empty
@@ -123,6 +136,11 @@
         {"null area", document(good + R"(,{"id":"1","name":"n","display_name":"d",)"
                                       R"("location":"l","area":null})")},
         {"entry not an object", document(good + R"(,"1")")},
+        {"escape with a bad digit",
+         document(good + R"(,{"id":"1","name":"Ca\u00g1on","display_name":"d",)"
+                         R"("location":"l","area":"a"})")},
+        {"unknown escape", document(good + R"(,{"id":"1","name":"Ca\qon","display_name":"d",)"
+                                           R"("location":"l","area":"a"})")},
         {"no source", R"({"last_updated":"x","campgrounds":[]})"},
         {"no last_updated", R"({"source":"x","campgrounds":[]})"},
         {"number last_updated", R"({"source":"x","last_updated":2023,"campgrounds":[]})"},
@@ -183,6 +201,33 @@
     for (const char* name :
          {"mccloud bridge", "McCloud  Bridge", " McCloud Bridge", "Mccloud Bridge", "McCloud"})
         EXPECT_EQ(catalog.entryWithDisplayName(name), nullptr) << name;
+
+    CampgroundCatalog accented = CampgroundCatalog::fromText(document(ENTRY_C));
+    ASSERT_NE(accented.entryWithDisplayName("Ca\xC3\xB1on Vista"), nullptr);
+    EXPECT_EQ(accented.entryWithDisplayName("Ca\xC3\xB1on Vista")->id, "301");
+    // In order: no tilde, the capital letter, n with a combining tilde, the Latin-1 byte, and the
+    // escape as literal text. The third looks the same on screen but has other bytes.
+    for (const char* name : {"Canon Vista", "Ca\xC3\x91on Vista", "Can\xCC\x83on Vista",
+                             "Ca\xF1on Vista", R"(Ca\u00f1on Vista)"})
+        EXPECT_EQ(accented.entryWithDisplayName(name), nullptr) << name;
+}
+
+TEST(CampgroundCatalog, EscapedAndPlainTextReadAlike) {
+    // ENTRY_C once more, with the characters themselves in place of their escapes. Only the quotes
+    // inside the location keep a backslash, since a JSON string cannot hold them bare.
+    const std::string plain =
+        "{\"id\":\"301\",\"name\":\"CA\xC3\x91ON VISTA\","
+        "\"display_name\":\"Ca\xC3\xB1on Vista\","
+        "\"location\":\"Ca\xC3\xB1on City / \\\"North\\\" loop\","
+        "\"area\":\"Pi\xC3\xB1on \xF0\x9F\x8F\x95\"}";
+    const CampgroundCatalogEntry expected = accentedEntry();
+    for (const std::string& entry : {std::string(ENTRY_C), plain}) {
+        CampgroundCatalog catalog = CampgroundCatalog::fromText(document(entry));
+        ASSERT_EQ(catalog.entries().size(), 1u) << entry;
+        EXPECT_EQ(catalog.entries()[0], expected) << entry;
+        EXPECT_EQ(catalog.entryWithDisplayName(expected.displayName), &catalog.entries()[0])
+            << entry;
+    }
 }
 
 TEST(CampgroundCatalog, CopiesKeepTheirIndexes) {
@@ -213,19 +258,37 @@
                                          {"location", "California"},
                                          {"area", "Shasta-Trinity National Forest"}};
     EXPECT_EQ(payload[0].dictionary(), expected.dictionary());
+
+    // The page receives decoded text and not the escapes of the file.
+    const CampgroundCatalogEntry accented = accentedEntry();
+    payload = CampgroundCatalog::fromText(document(ENTRY_C)).pagePayload();
+    ASSERT_EQ(payload.size(), 1u);
+    OrderedDict<std::string> expectedAccented = {{"id", accented.id},
+                                                 {"name", accented.name},
+                                                 {"display_name", accented.displayName},
+                                                 {"location", accented.location},
+                                                 {"area", accented.area}};
+    EXPECT_EQ(payload[0].dictionary(), expectedAccented.dictionary());
 }
 
 TEST(CampgroundCatalog, WritesBackWithTheFileKeys) {
-    const std::string text = document(std::string(ENTRY_A) + "," + ENTRY_B);
+    const std::string text = document(std::string(ENTRY_A) + "," + ENTRY_B + "," + ENTRY_C);
     auto decoded = CampgroundCatalog::decode(text);
     ASSERT_TRUE(std::holds_alternative<CampgroundCatalogDocument>(decoded));
     const auto& original = std::get<CampgroundCatalogDocument>(decoded);
     // The second decode starts from rendered text, so a key written under another name than the
     // reader expects would fail here. Documents are compared and not texts, which leaves spacing
     // free to change.
-    auto again = CampgroundCatalog::decode(PrettyJSON::render(toJSON(original)));
+    const std::string written = PrettyJSON::render(toJSON(original));
+    // Pure ASCII output means that the accented text has to come back out of escapes.
+    for (const char c : written)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    auto again = CampgroundCatalog::decode(written);
     ASSERT_TRUE(std::holds_alternative<CampgroundCatalogDocument>(again));
     EXPECT_EQ(std::get<CampgroundCatalogDocument>(again), original);
+    // Two decodes that garble a name alike would still agree, so the text itself is checked too.
+    ASSERT_EQ(std::get<CampgroundCatalogDocument>(again).campgrounds.size(), 3u);
+    EXPECT_EQ(std::get<CampgroundCatalogDocument>(again).campgrounds[2], accentedEntry());
 }
 
 // The shipped catalog: every entry reads, and the process's own catalog is that one.
